The app state tests do not check what happens to a document's existing file when a later save runs out of disk space partway through writing. Cover that case for the profile: the previously saved file must stay byte for byte intact and the document must stay unsaved, because losing good data to a full disk is the worst outcome.

The fixture class can list the names of the files in the data directory through dataFiles(), but it has no helper for their contents. Names alone cannot show whether a failed save damaged a file, because a truncated profile.json has the same name as a sound one. FailingFileOps already has what this case needs: with failAt set to Step::write, it passes only bytesBeforeFailure bytes to the real write and then reports "No space left on device".

I add a small fileBytes() helper beside dataFiles() and a test that saves twice. The first save stores the name "Ana" and succeeds, and I keep the resulting bytes of profile.json. The second save has the name "Bo" and is cut off at half the length of the earlier file. Loading a second state and comparing firstName would be an alternative, but AppState::load() can fall back to the ".bak" copy, so a damaged main file could go unnoticed behind a good backup. Comparing the raw bytes avoids that.

If the first save produces 900 bytes, for example, the second write stops after 450. dataFiles() would list profile.json whether it held the full 900 bytes or a 450-byte fragment. With fileBytes(), the fragment differs from the kept bytes and the test fails, while an untouched file compares equal. The document must also still be in dirtyDocuments(), so that a later save can pick up "Bo".

The helper returns an empty array when a file cannot be opened, so two missing files would compare equal. The test therefore first asserts that the earlier bytes contain "Ana" in its JSON quotes, which also ensures that the cut-off length is taken from a real document. I expect this to pass with the program as it stands, because saves write to a temporary file and rename it afterwards. I make no claim about the partial temporary file itself, since whether it is cleaned up is a separate question.

@@ -30,6 +30,12 @@
     // Plain file names without their directory, sorted by name, as they stand on disk at the
     // moment of the call.
     QStringList dataFiles() const { return QDir(tmp.path() + "/data").entryList(QDir::Files, QDir::Name); }
+    // What one of those files holds at the moment of the call; empty when it cannot be opened.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile f(tmp.path() + "/data/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -155,6 +161,27 @@
     EXPECT_EQ(again->profile.firstName, "Cy");
 }
 
+TEST_F(AppStateCore, AWriteCutShortLeavesTheEarlierFileWhole)
+{
+    auto state = makeState();
+    state->load();
+    state->profile.firstName = "Ana";
+    state->markChanged("profile");
+    state->flush();
+    const QByteArray earlier = fileBytes("profile.json");
+    ASSERT_TRUE(earlier.contains("\"Ana\""));
+
+    // The disk fills up halfway. The bytes are compared, not a second state's fields, because a
+    // load could hide a damaged file behind its ".bak".
+    ops->failAt = FailingFileOps::Step::write;
+    ops->bytesBeforeFailure = earlier.size() / 2;
+    state->profile.firstName = "Bo";
+    state->markChanged("profile");
+    state->flush();
+    EXPECT_EQ(state->dirtyDocuments(), QStringList({"profile"}));
+    EXPECT_EQ(fileBytes("profile.json"), earlier);
+}
+
 TEST_F(AppStateCore, DamagedDocumentFallsBackOrIsSetAside)
 {
     // The main file holds a record of the wrong type; the ".bak" is good.
